GenerateOrder and ExportOrderFile each spell out the same steps to find a supplier by identifier in the scene's list, so a later change could make them disagree about which supplier is known. The lookup should be written once, with unchanged answers for callers.

Both functions start the same way. They take the supplier list from the scene, return 0 when there is no list or no supplierId, and call FindSupplierFromId. GenerateOrder then turns the index into a SUPPLIER pointer and returns 0 when that is null. ExportOrderFile returns 0 for a negative index, calls GenerateOrder, which repeats the whole lookup, and then uses its own index to fetch the record for the flags test. The rule for an unknown supplier is therefore written twice, and one export searches the list twice.

I move the lookup into a file-local helper that returns the record, or null when the scene, list, identifier or match is missing. GenerateOrder keeps its single null check. ExportOrderFile needs no check before the call, because GenerateOrder already answers 0 for every case it used to reject. I could instead look the supplier up first in ExportOrderFile and keep the pointer across the call, but the present code fetches the record after GenerateOrder returns. The supplier's library probably runs in between, so I keep the fetch on that side. The export still searches the list twice, but the steps are written once.

Take an identifier that is not in the list, for which FindSupplierFromId gives a negative index. Today ExportOrderFile returns 0 at its own check. With the helper, GenerateOrder returns 0, the later lookup gives null, the flags test fails and ExportOrderFile returns the same 0 without reaching ExportWorktopsPathInDxf. For a known "WOOD" whose flags include kSupplierWorktopDxf, both versions return GenerateOrder's answer and write the drawings when orderFile is neither null nor empty, even if that answer is 0.

A null scene needs care, since ExportOrderFile now passes it straight to GenerateOrder. The helper tests the scene before using it, so the result is still 0. The extra steps for a rejected supplier are a second lookup and a GetActiveWindow call, which only reads a handle. Existing tests already export for "WOOD" and "SRV"; a useful addition would pin the 0 answer and the absence of DXF files for an unknown identifier, a null identifier and a null scene.

@@ -70,6 +70,15 @@
     CloseHandle(started.hProcess);
 }
 
+// The supplier with that identifier in the scene's list; null when the scene, its list, the
+// identifier or the supplier is missing.
+SUPPLIER* FindSceneSupplier(SCENE* scene, const char* supplierId) {
+    SUPLIST* list = scene ? scene->UseSuplist() : nullptr;
+    if (!list || !supplierId) return nullptr;
+    const int n = list->FindSupplierFromId(supplierId);
+    return n >= 0 ? list->UseSupplier(n) : nullptr;
+}
+
 } // namespace
 
 const char* ORDER_FunctionName(int index) {
@@ -204,10 +213,7 @@
 int orvex::GenerateOrder(SCENE* scene, const char* supplierId, const char* orderText,
                          int32_t /*reserved*/, const char* orderDir, const char* orderFile,
                          int year, int week, HWND window, CALLPARAMS* blockOut) {
-    SUPLIST* list = scene ? scene->UseSuplist() : nullptr;
-    if (!list || !supplierId) return 0;
-    const int n = list->FindSupplierFromId(supplierId);
-    SUPPLIER* supplier = n >= 0 ? list->UseSupplier(n) : nullptr;
+    SUPPLIER* supplier = FindSceneSupplier(scene, supplierId);
     if (!supplier) return 0;
     CALLPARAMS block;
     block.orderYear = int16_t(year);
@@ -226,13 +232,10 @@
 
 int orvex::ExportOrderFile(SCENE* scene, const char* supplierId, const char* orderText, int year,
                            int week, const char* orderDir, const char* orderFile) {
-    SUPLIST* list = scene ? scene->UseSuplist() : nullptr;
-    if (!list || !supplierId) return 0;
-    const int n = list->FindSupplierFromId(supplierId);
-    if (n < 0) return 0;
     const int answer = orvex::GenerateOrder(scene, supplierId, orderText, 0, orderDir, orderFile,
                                             year, week, GetActiveWindow(), nullptr);
-    const SUPPLIER* supplier = list->UseSupplier(n);
+    // Null for an unknown supplier, for which the answer is already 0.
+    const SUPPLIER* supplier = FindSceneSupplier(scene, supplierId);
     if (supplier && (supplier->flags & kSupplierWorktopDxf) && orderFile)
         orvex::ExportWorktopsPathInDxf(scene, orderFile, supplierId);
     return answer;
